The failure reporting in `getRM`, `getXX` and `getERM` repeats itself. Each `reportInfoCode` call in the first two spells out the hex offset, the decimal offset and the path again. The three late failures of `getXX` each repeat the same report and empty return, and `getERM` holds two nearly identical long formats for a refused marker. A slip in one copy is easy to make and hard to see. Please state each of these shared parts once per function or less, with the same codes, message texts, return values and offset handling as today.

The record half of this reader reports through `reportInfoCode`, and all eight calls in `getRM` and `getXX` have the same tail: `hexOffset`, `decOffset` and `path.c_str()`, in that order. Only what comes before the tail differs: a -1 for the two seek failures, the byte count for -27, the marker words for -28 and -29, and the record type for -17 and -18. The tail says where the failure happened, and no site has a reason to vary it.

The repetition matters because these arguments are not checked by the compiler against the text they fill. The formats live in the info-code catalog, and an argument list whose kinds do not match the row's conversions leaves the message unwritten. If someone swaps the hex and decimal offsets at one site, the code is still set but the text is missing, and nothing fails to build. With one place that builds the tail, that mistake can no longer be made at a single site.

So I want a small variadic template, `reportAt`, in the unnamed namespace. It takes the function name, the code, the offset, the path and then the site's own arguments, and it passes those arguments on ahead of the three location values. The offset and path come early in its parameter list only because a trailing pack is the one that deduces without help. The order that `reportInfoCode` receives is the present one.

The types have to survive the extra call, since the argument kinds are derived from them. `reportAt` takes its pack by value, so -1 and `static_cast<int>(got)` stay `int`, every `word(...)` stays `unsigned`, and the `const unsigned type` of `getXX` is deduced as plain `unsigned`. Forwarding references would be a poor choice here: named explicitly, their deduced types could be references, which the kind lookup does not accept. The values are all cheap to copy, so by value is also the simplest form.

In `getXX` the repetition goes one step further. After the marker is accepted there are three ways to fail: the record runs past the file or the 32-bit range, the buffer cannot be reserved, or the read comes up short. Each one reports with the same type and place and then returns an empty view. I put this into a local lambda, `fail`, which takes only the code, so each condition becomes a plain `return fail(-18)` or `return fail(-17)`. A lambda fits better than another namespace-level function because it needs `at`, `path` and `type`, which are already at hand.

Merging the two -18 cases into one condition is tempting, but it would be wrong. The first one stands before `reserveRecordBuffer`, so that no memory is set aside for a record that cannot be there, while the second can only be known after the read. Both tests therefore stay where they are. The note about the 64-bit sum currently sits inside the first failure branch, and since that branch shrinks to a single return, I move the note up to the comment above the condition it explains.

A concrete case for `getXX` is a JP record, type 0x504a, whose marker stands at 0xFFFFFFF0 and whose length works out to 72 bytes. The 64-bit sum is 4294967352, which is above the 32-bit maximum of 4294967295. Today the first branch reports -18 with 0x504a, the two forms of the offset and the path, then returns an empty view. With `fail(-18)` the same four arguments arrive in the same order, the view is empty again, and `offset` is untouched because its only assignment comes after the last failure check.

For `getRM` I keep the control flow as it is and change only the calls. An early return after the -25 case would flatten the nesting, but it would re-indent most of the function for little gain. The way the function ends also deserves respect: it returns the marker buffer only if the shared status code is 0, so a code left from earlier yields nullptr too. A marker cut short after 5 bytes still reports -27 with 5 as its first argument, and the stream is still positioned at the marker again afterwards.

`getERM` prints its own lines and does not touch the status, so `reportAt` is no use there. Its two refusals share everything except the words before the bracketed marker. A lambda `refuse` inside the check can hold the one format, take the differing words, print the line and return false. The unknown-type text contains the type itself, so that caller builds its phrase with `platform::formatText` first. This happens only on the failing path, so a good marker still costs no formatting.

One detail there needs checking: the zero-length line passes a literal `0u` for the first word, whereas the shared format passes `w[0]`. That branch is reached only when `w[0]` is 0, so the output is equal. For a marker with DataLen 0x00010000, type 0x504a, check word 0 and kind 1 at offset 512 of a file named names.dat, both forms print `DataLen zero in extended record marker [0000|0001|504a|0000|0001] at offset Hex=[200] Dec=[512] in names.dat` after the `getERM() ERROR : ` prefix.

I considered one helper for both halves of the reader, since both end in an offset and a path. The two channels are different by design, though: one fills a status through catalog formats, the other prints a finished line. A common helper would need a switch between them and would blur that separation. Two small pieces, each next to the channel it serves, are easier to follow.

Nothing changes for callers: `getRM`, `getXX` and `getERM` keep their signatures and results, so the name walks and the fuzz readers are unaffected. What a test should pin down is the full text, not just the code, because a wrong argument order shows up only in the message. I would compare the complete status message for one -27, one -28, one -29 and one -18, and the complete printed line for both `getERM` refusals. For -17 and -18 it is also worth checking that `offset` keeps its value.

@@ -31,6 +31,13 @@
 
 void print(const std::string& line) { recordlib::printNamesDiagnostic(line); }
 
+// Reports a failure at `offset` of the file `path`: the site's own arguments come first, then the
+// place as every format of getRM and getXX ends with it (offset in hex, offset in decimal, path).
+template <typename... Args>
+void reportAt(const char* fn, std::int32_t code, std::uint32_t offset, const std::string& path, Args... args) {
+  reportInfoCode(fn, code, args..., hexOffset(offset), decOffset(offset), path.c_str());
+}
+
 }  // namespace
 
 // The high half is dropped: 0x00010040 gives 0x40 + 8 = 72 bytes. The result is therefore at most
@@ -43,7 +50,7 @@
 const RecordMarker* getRM(RecordStream& stream, const std::string& path, std::uint32_t offset) {
   const char* fn = "getRM()";
   if (!stream.seek(offset)) {
-    reportInfoCode(fn, -25, -1, hexOffset(offset), decOffset(offset), path.c_str());
+    reportAt(fn, -25, offset, path, -1);
   } else {
     // Read into a local array first, so that the shared marker buffer changes only once all the
     // bytes have arrived.
@@ -53,23 +60,21 @@
       // A marker cut short by the end of the file is as unread as one the
       // system failed to read: the buffer keeps no earlier marker's bytes
       // for the caller.
-      reportInfoCode(fn, -27, static_cast<int>(got), hexOffset(offset), decOffset(offset), path.c_str());
+      reportAt(fn, -27, offset, path, static_cast<int>(got));
     } else {
       markerBuffer = recordlib::decodeRecordMarker(bytes);
       const RecordMarker& m = markerBuffer;
       // Tests the same low 16 bits that recordLength uses, so 0x00010000 counts as zero.
       if ((m.DataLen & 0xFFFFu) == 0) {
-        reportInfoCode(fn, -28, word(m.DataLen), word(m.DataLen >> 16), word(m.recordType), word(m.checkWord),
-                       hexOffset(offset), decOffset(offset), path.c_str());
+        reportAt(fn, -28, offset, path, word(m.DataLen), word(m.DataLen >> 16), word(m.recordType), word(m.checkWord));
       } else if (recordlib::lookupRecordType(m.recordType) < 0) {
-        reportInfoCode(fn, -29, word(m.recordType), word(m.DataLen), word(m.DataLen >> 16), word(m.recordType),
-                       word(m.checkWord), hexOffset(offset), decOffset(offset), path.c_str());
+        reportAt(fn, -29, offset, path, word(m.recordType), word(m.DataLen), word(m.DataLen >> 16),
+                 word(m.recordType), word(m.checkWord));
       }
     }
     // Done after a failed read or check as well. getXX does not seek itself and relies on the
     // stream standing at the marker again.
-    if (!stream.seek(offset))
-      reportInfoCode(fn, -26, -1, hexOffset(offset), decOffset(offset), path.c_str());
+    if (!stream.seek(offset)) reportAt(fn, -26, offset, path, -1);
   }
   return getInfoCode().code == 0 ? &markerBuffer : nullptr;
 }
@@ -85,27 +90,25 @@
   const unsigned type = marker->recordType;
   // Cannot be negative here, because getRM has already refused unknown types with -29.
   const int row = recordlib::lookupRecordType(marker->recordType);
+  // Every failure from here on names the record's type and place and gives an empty view; the
+  // caller's `offset` has not moved yet.
+  auto fail = [&](std::int32_t code) {
+    reportAt(fn, code, at, path, type);
+    return RecordView();
+  };
   // A record must end inside the file and where the 32-bit running offset
   // can still reach; no memory is set aside for one that does not.
+  // The sum is taken in 64 bits: 72 bytes at 0xFFFFFFF0 would wrap to 0x38 in 32 bits and seem to
+  // fit.
   if (static_cast<std::uint64_t>(at) + length > std::numeric_limits<std::uint32_t>::max() ||
-      !stream.holds(at, length)) {
-    // The sum above is taken in 64 bits: 72 bytes at 0xFFFFFFF0 would wrap to 0x38 in 32 bits and
-    // seem to fit.
-    reportInfoCode(fn, -18, type, hexOffset(at), decOffset(at), path.c_str());
-    return {};
-  }
-  if (!recordlib::reserveRecordBuffer(row, length)) {
-    reportInfoCode(fn, -17, type, hexOffset(at), decOffset(at), path.c_str());
-    return {};
-  }
+      !stream.holds(at, length))
+    return fail(-18);
+  if (!recordlib::reserveRecordBuffer(row, length)) return fail(-17);
   recordlib::RecordTypeRow& r = recordlib::recordTypeRow(row);
   // Starts at the marker, so field offsets in the returned view count from the marker's first
   // byte.
   std::size_t got = stream.read(r.buffer.data(), length);
-  if (stream.readError() || got < length) {
-    reportInfoCode(fn, -18, type, hexOffset(at), decOffset(at), path.c_str());
-    return {};
-  }
+  if (stream.readError() || got < length) return fail(-18);
   // The length is at least 9, as a zero DataLen was refused, so a caller's loop moves forward with
   // each record it gets.
   offset = at + length;
@@ -121,20 +124,16 @@
     // This edition shows the marker as five 16-bit words in file order and
     // takes the low half of DataLen as the length.
     const unsigned w[5] = {word(m.DataLen), word(m.DataLen >> 16), m.recordType, m.checkWord, m.kind};
-    if (w[0] == 0) {
+    // Prints why the marker is refused, with its words and its place, and gives the check's answer.
+    auto refuse = [&](const std::string& what) {
       print(platform::formatText(
-          "\n getERM() ERROR : DataLen zero in extended record marker [%4.4x|%4.4x|%4.4x|%4.4x|%4.4x] at offset "
-          "Hex=[%x] Dec=[%ld] in %s",
-          0u, w[1], w[2], w[3], w[4], hexOffset(offset), decOffset(offset), path.c_str()));
+          "\n getERM() ERROR : %s [%4.4x|%4.4x|%4.4x|%4.4x|%4.4x] at offset Hex=[%x] Dec=[%ld] in %s",
+          what.c_str(), w[0], w[1], w[2], w[3], w[4], hexOffset(offset), decOffset(offset), path.c_str()));
       return false;
-    }
-    if (recordlib::lookupRecordType(m.recordType) < 0) {
-      print(platform::formatText(
-          "\n getERM() ERROR : Unknown record type %4.4x in record marker [%4.4x|%4.4x|%4.4x|%4.4x|%4.4x] at "
-          "offset Hex=[%x] Dec=[%ld] in %s",
-          w[2], w[0], w[1], w[2], w[3], w[4], hexOffset(offset), decOffset(offset), path.c_str()));
-      return false;
-    }
+    };
+    if (w[0] == 0) return refuse("DataLen zero in extended record marker");
+    if (recordlib::lookupRecordType(m.recordType) < 0)
+      return refuse(platform::formatText("Unknown record type %4.4x in record marker", w[2]));
     return true;
   });
 }
